The real-keyring test covers intact data only. It should also pin down damaged keyring items: a session item that is not a record and an installation identifier that is not a UUID are refused, stay stored, and can be replaced or removed, so that a damaged item is never silently lost.

The child-process test saves a record, loads it back, asks for the installation identifier twice and then removes both items. Everything it reads was written by the vault or by KeychainInstallation, so the refusal paths never meet the real Secret Service here. Those paths are part of the documented behaviour: data that is not a record throws the JSON reading failure, and an identifier that is not a UUID text throws AccountClientError::keychain rather than being replaced.

To get damaged data into the keyring I need to write beneath the vault. SecretServiceKeychain::shared() does that through the same keychain interface, with the service and the accounts "current" and "installation-id". A MemoryKeychain would be simpler, but it would bypass the daemon, which is what this test is about. I keep the new checks inside the existing child test, because the parent expects exactly one passed test.

For the session I store {"user":{"id":"user-1"}}, which is valid JSON but has no tokens. Today nothing here exercises such an item; with the new checks, vault.load() must throw JSONDecodingError, and reading the item directly must still return the same bytes. Saving the record again must then make it loadable, which also restores the state that the following identifier checks rely on. For the identifier I store "not a uuid": KeychainInstallation::identifier must fail with the keychain case and leave those bytes in place. After KeychainInstallation::remove, the next call must create an identifier that differs from the first one.

Both writes are asserted to succeed before anything is concluded from them, since a failed write would leave the intact item and make the later failures misleading. Comparing the stored bytes matters as much as checking the error, because code that threw and also deleted the item would otherwise pass. The identifier case comes last and ends with a removal, so the test still cleans up after itself. No production code has to change.

@@ -33,12 +33,33 @@
     EXPECT_EQ(vault.load(), record);
     EXPECT_EQ(staging.load(), std::nullopt);
 
+    // Data that is not a record is refused and stays in the keyring until a save replaces it.
+    const auto keychain = SecretServiceKeychain::shared();
+    const QString sessionAccount = QStringLiteral("current");
+    const QByteArray damagedRecord(R"({"user":{"id":"user-1"}})");
+    ASSERT_EQ(keychain->write(service, sessionAccount, damagedRecord), KeychainBackend::Status::success);
+    EXPECT_THROW(vault.load(), JSONDecodingError);
+    EXPECT_EQ(keychain->read(service, sessionAccount).data, damagedRecord);
+    vault.save(record);
+    EXPECT_EQ(vault.load(), record);
+
     const QString installation = KeychainInstallation::identifier(service);
     EXPECT_EQ(KeychainInstallation::identifier(service), installation);
     EXPECT_EQ(vault.load(), record);
 
     vault.remove();
     EXPECT_EQ(vault.load(), std::nullopt);
+
+    // An identifier that is not a UUID text is refused, not replaced, until it is removed.
+    const QString installationAccount = QStringLiteral("installation-id");
+    const QByteArray damagedIdentifier("not a uuid");
+    ASSERT_EQ(keychain->write(service, installationAccount, damagedIdentifier),
+        KeychainBackend::Status::success);
+    EXPECT_EQ(accountErrorOf([&] { KeychainInstallation::identifier(service); }),
+        AccountClientError::keychain);
+    EXPECT_EQ(keychain->read(service, installationAccount).data, damagedIdentifier);
+    KeychainInstallation::remove(service);
+    EXPECT_NE(KeychainInstallation::identifier(service), installation);
     KeychainInstallation::remove(service);
 }
 
